The native code page 936 numbers its private-use characters correctly only if the C library's CP936 converter leaves all of those byte pairs undefined. A converter that already gives private-use characters for some of them makes the pairs that follow come out too low. Two pairs can then decode to the same character, and encoding it gives the wrong bytes for one of them. The three user-defined areas should always get the same characters, and private-use results from the converter should not disturb the numbering of the remaining pairs. Results with a converter that leaves those pairs undefined must stay as they are.

The `Tables` constructor asks `iconv` about each byte pair and stores any result of exactly one UTF-16 unit in `pairs`. After that, `toPrivateUse` walks the three user-defined areas and then the whole range of pairs. It gives `next++` to each pair whose entry is still 0, starting from U+E000. The counter therefore advances only for pairs that the converter leaves undefined.

That is correct only as long as the converter has no opinion on the user-defined areas. The number that the system gives to AAA1 or A140 follows from the position of the pair, not from what a C library happens to know. If the converter supplies a private-use character for such a pair, the entry is not 0 and the pair is skipped. `next` stays where it is, and each later pair that needs a number gets one that is too low. GNU libiconv's CP936 probably behaves this way for all three areas, and this class serves the native builds, which may well be linked against it.

Suppose the converter defines all three areas with the system's own characters, and A2AB is the first pair it leaves out elsewhere. Today the three area calls advance nothing, so A2AB gets U+E000, which AAA1 already has. The loop that fills `codes` runs in ascending order and the later pair overwrites the earlier one, so U+E000 can no longer encode to A2AB. With the areas numbered in full, they take 564, 658 and 672 characters. That is 1,894 in total, so A2AB gets U+E766 and AAA1 keeps U+E000 to itself.

A converter that defines only part of an area does similar damage inside the area. If it gives U+E000 for AAA1 and nothing for AAA2, the present code skips AAA1 and then hands U+E000 to AAA2 as well. Under the new rule AAA1 gets U+E000 and AAA2 gets U+E001, whatever the converter said about either. For the user-defined areas I therefore assign `next++` unconditionally, and the only test left there is `IsTrail`, which keeps 7F from consuming a number.

The pairs outside these areas need a different rule, because most of them have real characters that must come from the converter. They still have the same weakness: if the converter gives U+E766 for A2AB, the present code keeps it without advancing `next`, and the following undefined pair can receive U+E766 too. So I discard private-use results at the point where the converter's output is stored. Such a pair then looks undefined, and the final pass numbers it in byte order like the others.

I considered trusting the converter's private-use characters and merely advancing `next` past them. That works only if the converter agrees with the system's numbering and leaves no gaps, which is exactly the assumption that causes the trouble. Discarding private-use results alone would also come close, but a converter that put an ordinary character into a user-defined area would still shift everything after it. Numbering the areas in full removes that dependency, and the filter handles the remaining pairs.

The filter needs an upper bound as well as `kPrivateFirst`. The private-use range of the Basic Multilingual Plane ends at U+F8FF, so I add `kPrivateLast` and a small `IsPrivateUse` predicate next to `IsLead` and `IsTrail`. Characters above that range, such as the compatibility ideographs from U+F900 on, are real characters of the code page and must pass through, so the bound has to be exact. A result that is not exactly one unit is still ignored, as it is now.

With a converter that leaves all these pairs undefined, nothing changes. Every pair of an area is 0 when its turn comes, so the conditional and the unconditional assignment give the same number, and the filter has nothing to discard. The order of the areas, the row-by-row walk and the byte order of the final pass all stay. The comment on `Tables` says the result has been measured against Wine byte for byte, and that implies the C library used there probably is such a converter.

The final pass can no longer share the lambda, because it must still respect entries that are already filled. I write it as its own loop and rename the lambda to `numberArea`, since it now numbers everything in its range. The comments on the constants and on `Tables` have to say that the converter's own private-use characters are not used, because otherwise the filter would look arbitrary to the next reader.

A test should pin down the start of each area: AAA1 decodes to U+E000, F8A1 to U+E234 and A140 to U+E4C6, and each of these encodes back to its own pair. It is also worth decoding every valid pair and checking that no private-use character appears twice, since that catches a shifted counter directly. These checks only exercise the fault on a build whose converter supplies private-use characters, so they are most useful when run against more than one C library.

@@ -22,12 +22,14 @@
 constexpr char16_t kEuro = u'\u20AC';
 constexpr unsigned char kLastByte = 0xFF;
 constexpr char16_t kLastByteUnit = u'\uF8F5';
-// Byte pairs that the C library leaves undefined are private-use
-// characters, numbered from here.
-constexpr char16_t kPrivateFirst = u'\uE000';
+// Byte pairs without a character of their own are private-use characters,
+// numbered from the first of these. The last only bounds the range: it
+// tells which of the C library's characters are private-use ones.
+constexpr char16_t kPrivateFirst = u'\uE000', kPrivateLast = u'\uF8FF';
 
 bool IsLead(unsigned char b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool IsTrail(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+bool IsPrivateUse(char16_t c) { return c >= kPrivateFirst && c <= kPrivateLast; }
 
 std::size_t PairIndex(unsigned lead, unsigned trail) { return std::size_t{lead} << 8 | trail; }
 
@@ -36,9 +38,12 @@
 // converter defines most; the system makes every one a character, the
 // others private-use characters from U+E000 on: the three user-defined
 // areas first (AAA1-AFFE, F8A1-FEFE, A140-A7A0, row by row), then every
-// other pair the converter leaves out, in byte order. Measured against
-// Wine's code page 936 byte for byte; the Wine test CodePage936.* keeps it
-// so.
+// other pair the converter leaves out, in byte order. A converter may give
+// private-use characters of its own for some of these pairs. They are not
+// used: a pair that kept one would take no number here, and the pairs after
+// it would be numbered too low and share their characters with others.
+// Measured against Wine's code page 936 byte for byte; the Wine test
+// CodePage936.* keeps it so.
 struct Tables {
   std::array<char16_t, 65536> pairs{};       // by lead << 8 | trail; 0 where no pair
   std::array<std::uint16_t, 65536> codes{};  // by unit: its byte, or its pair; 0 for none
@@ -61,26 +66,38 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) &&
             room == out.size() - 2) {
-          pairs[PairIndex(lead, trail)] = static_cast<char16_t>(out[0] | out[1] << 8);
+          const auto unit = static_cast<char16_t>(out[0] | out[1] << 8);
+          // A private-use character counts as none: the pair is numbered
+          // below with the others.
+          if (!IsPrivateUse(unit)) pairs[PairIndex(lead, trail)] = unit;
         }
       }
     }
     iconv_close(cd);
 
     char16_t next = kPrivateFirst;
-    const auto toPrivateUse = [&](unsigned leadFirst, unsigned leadLast, unsigned trailFirst,
-                                  unsigned trailLast) {
+    // A user-defined area is numbered whole, whatever the converter defines
+    // in it, so that a pair's number follows from its place alone.
+    const auto numberArea = [&](unsigned leadFirst, unsigned leadLast, unsigned trailFirst,
+                                unsigned trailLast) {
       for (unsigned lead = leadFirst; lead <= leadLast; ++lead) {
         for (unsigned trail = trailFirst; trail <= trailLast; ++trail) {
-          char16_t& unit = pairs[PairIndex(lead, trail)];
-          if (IsTrail(static_cast<unsigned char>(trail)) && unit == 0) unit = next++;
+          if (!IsTrail(static_cast<unsigned char>(trail))) continue;
+          pairs[PairIndex(lead, trail)] = next++;
         }
       }
     };
-    toPrivateUse(0xAA, 0xAF, 0xA1, 0xFE);
-    toPrivateUse(0xF8, 0xFE, 0xA1, 0xFE);
-    toPrivateUse(0xA1, 0xA7, 0x40, 0xA0);
-    toPrivateUse(kLeadFirst, kLeadLast, kTrailFirst, kTrailLast);
+    numberArea(0xAA, 0xAF, 0xA1, 0xFE);
+    numberArea(0xF8, 0xFE, 0xA1, 0xFE);
+    numberArea(0xA1, 0xA7, 0x40, 0xA0);
+    // Then the pairs elsewhere that still have no character.
+    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        if (!IsTrail(static_cast<unsigned char>(trail))) continue;
+        char16_t& unit = pairs[PairIndex(lead, trail)];
+        if (unit == 0) unit = next++;
+      }
+    }
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (pairs[i] != 0) codes[pairs[i]] = static_cast<std::uint16_t>(i);
